Weapon controls are split unevenly between touch screen and desk. Reloading works from the R key or the on-screen Reload button, but firing and aiming answer only to on-screen buttons, and changing the fire mode answers only to the B key. A player with keyboard and mouse cannot shoot, and a phone player cannot change the fire mode. Please let the left mouse button (0) fire and the right one (1) aim, with the same rules as the on-screen Fire and Aim, and let an on-screen button named "FireMode" switch modes like B. Existing controls must keep working, and automatic fire must still override manual firing.

The input step reads its controls directly from `engine::Input`, and the kinds of control do not match from one action to the next. Reload accepts `GetKeyDown("R")` or `GetButtonDown("Reload")`, so it works both at a desk and on a phone. Fire and Aim go through `GetButton` and `GetButtonDown` only, and the fire-mode switch goes through `GetKeyDown("B")` only. Each of these three actions therefore lacks one half of the pair that Reload has.

The engine's input model explains why nothing fills the gap by itself. Keys, touch buttons and mouse buttons are separate kinds of control, and even a key and a touch button with the same name are two different controls. `GetButton("Fire")` looks up a touch button and nothing else, so holding mouse button 0 does not reach it. In the same way, a touch button for the fire mode has no effect until some code asks for it by name.

Take a pistol that is ready to fire, with no automatic fire present, and a click of mouse button 0. Today `GetButtonDown("Fire")` is false, so `OnFire` is not called, and the last line sets `isFiring` to false because `GetButton("Fire")` is false too. With the mouse accepted, the click counts as a press in that frame and `OnFire` runs. `isFiring` then becomes true for as long as the button is held and `m_CanFire()` allows it, just as it does with the on-screen button.

The other direction is similar. If a phone player taps a touch button named "FireMode", today's test of the B key is false and `SwitchFireMode` is not called. Once the touch button is accepted as well, the same tap calls it once, because `GetButtonDown` is true only in the frame in which the button goes down. A press of B gives the same result as before.

I could write the extra `||` into each condition where it stands. However, Fire is read in three places: the held test for the machine gun, the press test for the other types, and the final `isFiring` assignment. If one of them missed the mouse, a machine gun could shoot while `isFiring` stayed false, and the spread and the weapon state would then probably not follow the shots. I prefer small functions in the file's unnamed namespace, one per question, such as `FireHeld` and `FirePressed`, so that both held tests share one answer. They need no state and no new members, so the class declaration stays as it is.

Another option is to feed a touch "Fire" whenever the mouse button changes, so that this code need not change at all. That would take effect one frame later, because fed input applies at the start of the next frame. It would also mix two devices into one control, so that releasing the mouse button could cancel a finger still on the screen. Reading both controls and combining them with `||` avoids this: letting go of one while the other is held keeps the action going.

Combining presses with `||` has one consequence I accept. If the on-screen Fire is already held and the mouse button goes down, that counts as a new press and calls `OnFire` again. This seems right for weapons that act on the press alone, since the player did press something. How quickly shots can follow each other should still be limited by the weapon's own fire schedule, which does not depend on where the press came from.

The permissions must not move into the new functions. `m_CanFire()` still guards the machine gun and `isFiring`, and `m_CamAim()` still guards aiming. The `handHeld` test also stays where it is, so with a grenade or a knife the right mouse button does not set `isAimed`, just as the on-screen Aim does not. When `autoFire` is present its branch never asks for the fire controls, and the final assignment is skipped, so the mouse cannot bypass automatic fire any more than the Fire button can. The comment in that branch speaks of the Fire button alone and has to include the mouse.

One point remains to be checked outside this code: whether any menu is operated with mouse button 0 while a weapon is in hand and enabled. If so, a click there would now also fire, and the menu would need to block the weapon, as it probably already does for the on-screen button. The HUD also needs a control that feeds the name "FireMode" before phone players can use it.

Tests should press mouse button 0 with a pistol and expect one shot, and hold it with a machine gun and expect `isFiring` to stay true while rounds remain. They should hold mouse button 1 with a rifle and with a knife, expecting `isAimed` to follow only for the rifle. A tap of "FireMode" should change `Info.Type` exactly as B does. With automatic fire present and not firing, holding mouse button 0 should leave `isFiring` false.

@@ -31,6 +31,34 @@
   target.component = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(found));
   target.as = found;
 }
+
+// The weapon's controls. Each action has an on-screen button for phones and a key or a mouse
+// button for play at a desk. The engine keeps the kinds of control apart, so both are asked, and
+// either one is enough.
+constexpr int kFireMouseButton = 0;  // left
+constexpr int kAimMouseButton = 1;   // right
+
+// Stays true while one of the two is still held after the other was let go.
+bool FireHeld() {
+  return engine::Input::GetButton("Fire") || engine::Input::GetMouseButton(kFireMouseButton);
+}
+
+// Each control's press counts by itself, also while the other one is already held.
+bool FirePressed() {
+  return engine::Input::GetButtonDown("Fire") || engine::Input::GetMouseButtonDown(kFireMouseButton);
+}
+
+bool AimHeld() {
+  return engine::Input::GetButton("Aim") || engine::Input::GetMouseButton(kAimMouseButton);
+}
+
+bool ReloadPressed() {
+  return engine::Input::GetKeyDown("R") || engine::Input::GetButtonDown("Reload");
+}
+
+bool FireModePressed() {
+  return engine::Input::GetKeyDown("B") || engine::Input::GetButtonDown("FireMode");
+}
 }  // namespace
 
 vx_WeaponSync* vx_Gun::Sync() const { return sync_.get(); }
@@ -156,23 +184,23 @@
   const GunType type = Info.Type;
   vx_AutoWeaponFire* autoFire = data.AutoWeaponFire ? vx_AutoWeaponFire::Instance() : nullptr;
   if (autoFire) {
-    // With automatic fire present, its answer replaces the Fire button altogether, both for
-    // shooting and for isFiring.
+    // With automatic fire present, its answer replaces the Fire button and the mouse altogether,
+    // both for shooting and for isFiring.
     isFiring = autoFire->Fire();
     if (isFiring && m_CanFire()) FireByType();
   } else {
     // A machine gun fires for as long as the button is held; the other types act on the press
     // alone, through OnFire.
-    if (type == GunType::Machinegun && engine::Input::GetButton("Fire") && m_CanFire()) FireByType();
-    if (engine::Input::GetButtonDown("Fire")) OnFire();
+    if (type == GunType::Machinegun && FireHeld() && m_CanFire()) FireByType();
+    if (FirePressed()) OnFire();
   }
   const bool handHeld = type == GunType::Grenade || type == GunType::Knife;
-  if (!handHeld) isAimed = engine::Input::GetButton("Aim") && m_CamAim();
-  if (engine::Input::GetKeyDown("R") || engine::Input::GetButtonDown("Reload")) OnReload();
-  if (engine::Input::GetKeyDown("B")) SwitchFireMode();
+  if (!handHeld) isAimed = AimHeld() && m_CamAim();
+  if (ReloadPressed()) OnReload();
+  if (FireModePressed()) SwitchFireMode();
   // Tested after the shots, so holding the button on an empty magazine does not count as firing.
   // Grenades and knives are left out so that the button does not overwrite their isFiring.
-  if (!autoFire && !handHeld) isFiring = engine::Input::GetButton("Fire") && m_CanFire();
+  if (!autoFire && !handHeld) isFiring = FireHeld() && m_CanFire();
 }
 
 void vx_Gun::AimUpdate() {
